The calibration wizard decides in several places what a target's kind means for the table. The target's name, its unit, its number of decimals and the check for a value target are worked out separately when the rows are built, when the goal is written, when a reading arrives and when the run ends. A new kind or a changed precision would have to be followed through those places by hand. Gather these rules so that each is stated once, and simplify the code that relies on them. The texts in the table must stay exactly as they are.

The table shows three kinds of target, Value, Rssi and Squelch, and each kind fixes three things about its row: the name in the target column, the unit, and the number of decimals. Today these facts are spread out. The constructor picks the name with a nested conditional, goalText() picks the unit with another one, and decimalsOf() picks the decimals with an if followed by a third conditional. Nothing ties the three together, so understanding how one kind is displayed means reading all of them.

The check for a value target is repeated as well. The constructor compares target.kind with Kind::Value and stores the result in a local called value, reading() does the same with a local called valueTarget, and finish() writes the comparison inline. goalText() uses the negated form to choose between a list of levels and a goal with a tolerance. These are four spellings of one question, and none of them is wrong, but each reader has to confirm that they agree.

Number formatting has the same shape. goalText() takes decimalsOf(target) into a local and passes it to QString::number three times, while reading() and finish() each call QString::number with 'f' and decimalsOf() inline. The intent is always "this number, as this target shows its numbers". That intent deserves one expression, because a call that forgets the 'f' or the decimals still compiles and shows a differently formatted text next to its goal.

I want a small file-local struct, TargetFormat, that holds the name, the unit and the decimals, with a number() method that formats a double. A function formatOf() fills it from a CalibrationTarget with one switch over the kind. The Rssi and Squelch cases are then one line each, and a value target falls out of the switch to take its name from target.value, its unit from Instrument::unit() and its decimals from whether it measures power.

The obvious alternative is to keep decimalsOf() and add two sibling functions for the name and the unit. That would remove the nested conditionals, but the kind would still be examined in three functions, and a new kind would need three changes that the compiler does not connect. With a single switch that has no default label, a compiler that warns about unhandled enumerators points at the one place to extend. This is why I prefer the struct, even though reading() and finish() need only its number formatting.

Another option is to put these facts on CalibrationTarget itself, next to its kind. I decide against it because the plan describes what a calibrate step does, and the decimals are purely a matter of how this table displays it. Helpers in the anonymous namespace also leave the class declaration alone. The window's run code calls reading() and finish() on the wizard, and both keep their signatures and their meaning.

The switch does not replace the value check, because goalText(), reading() and finish() really do behave differently for a value target: it has a module value before and after, and a tolerance. For that I add isValue(), a one-line predicate. I considered a boolean member in TargetFormat instead, but the check concerns the target and not its text, and finish() needs it before it formats anything.

The decimals have to come out identical. decimalsOf() returns a bare 2 for Squelch, kHzDecimals for a Value target whose measure is not Power, and kDbmDecimals for everything else, which includes Rssi. The new function gives Rssi kDbmDecimals explicitly, and a value target gets kDbmDecimals for Power and kHzDecimals otherwise. The bare 2 becomes kMicrovoltDecimals beside the other two constants, so that the three precisions can be read together.

In goalText() the units lose their leading space, because today the literals are " dBµV" and " µV" while the value branch puts the space in its "%1 ± %2 %3" pattern. The unit in TargetFormat is the plain unit, and the levels branch joins it with a single space character. For Rssi levels 20 and 40 the present lines give "20.0, 40.0 dBµV", and the new lines join "20.0, 40.0", a space and "dBµV" into the same text. An empty list of levels still yields a space followed by the unit, as it does now.

The value branch goes first in goalText(), so the condition is no longer negated and the simple case returns early. A power target of 37 with a tolerance of 0.5 gives "37.0 ± 0.5 dBm" under both versions, since kDbmDecimals is 1. A deviation target of 1200 with a tolerance of 50 gives "1200 ± 50 Hz" under both, since kHzDecimals is 0. A single Squelch level of 0.25 stays "0.25 µV".

reading() has a second awkwardness that the same cleanup reaches. It increments m_readings[target] inside a condition that also tests valueTarget, and then tests valueTarget again on the next statement. The increment must happen for every kind, and it does only because it stands on the left of the &&; swapping the operands would stop the count for Rssi and Squelch. I take the increment out into its own statement, keep the new count in a local, and nest the first-reading check inside a single isValue() block.

With a value target, a first call with value 120 makes the count 1 and fills both BeforeColumn and ValueColumn with "120". A second call with value 124 makes the count 2, leaves BeforeColumn at "120" and sets ValueColumn to "124". The present code gives the same cells, because its post-increment yields 0 on the first call and 1 on the second. For an Rssi target both versions skip the two columns and still show the count in ReadingsColumn.

In finish() only two expressions change, the kind check and the formatting of result.reading. The guard on result.readings stays, so a target without a reading does not get a 0.0 written into its ReadingColumn. Since reading() and finish() now format through the same number() method, the last text that arrives live and the one written at the end follow one rule: a power reading of 36.94 appears as "36.9" in both.

A test of this should build a plan with one target of each kind and a second value target that measures deviation, then compare the TargetColumn and GoalColumn texts with the exact strings. It should call reading() twice on a value target and on an Rssi target, and check that BeforeColumn keeps the first value, that both counts reach 2, and that the Rssi row has no module value. A finish() with a power reading then pins down the shared formatting. Such checks should hold before this work as well as after it, which is what matters for a pure refactoring.

@@ -29,18 +29,38 @@
 constexpr int kHeightPx = 520;
 constexpr int kDbmDecimals = 1;
 constexpr int kHzDecimals = 0;
-
-// Squelch levels get two decimals; a Value target measuring anything but power gets none; Rssi
-// levels and power values get one. For example, a Value target measuring power shows -3.5, and a
-// non-power one shows 1200.
-int decimalsOf(const CalibrationTarget &target)
-{
-    if (target.kind == CalibrationTarget::Kind::Squelch)
-        return 2;
-    return target.kind == CalibrationTarget::Kind::Value &&
-                   target.measure != Instrument::Measurement::Power
-               ? kHzDecimals
-               : kDbmDecimals;
+constexpr int kMicrovoltDecimals = 2;
+
+// How the table shows a target: its name, and the unit and decimals of its numbers.
+struct TargetFormat
+{
+    QString name;
+    QString unit;
+    int decimals = kDbmDecimals;
+
+    QString number(double value) const { return QString::number(value, 'f', decimals); }
+};
+
+// A Value target is adjusted through a value of the module; the other kinds have only levels.
+bool isValue(const CalibrationTarget &target)
+{
+    return target.kind == CalibrationTarget::Kind::Value;
+}
+
+// The one place that says what a target's kind means for its texts. For example, a Value target
+// measuring power shows -3.5, and a non-power one shows 1200.
+TargetFormat formatOf(const CalibrationTarget &target)
+{
+    switch (target.kind) {
+    case CalibrationTarget::Kind::Rssi:
+        return {QStringLiteral("rssi"), QStringLiteral("dBµV"), kDbmDecimals};
+    case CalibrationTarget::Kind::Squelch:
+        return {QStringLiteral("squelch"), QStringLiteral("µV"), kMicrovoltDecimals};
+    case CalibrationTarget::Kind::Value:
+        break;
+    }
+    const bool power = target.measure == Instrument::Measurement::Power;
+    return {target.value, Instrument::unit(target.measure), power ? kDbmDecimals : kHzDecimals};
 }
 } // namespace
 
@@ -123,11 +143,7 @@
     m_table->verticalHeader()->hide();
     for (int row = 0; row < plan.targets.size(); ++row) {
         const CalibrationTarget &target = plan.targets[row];
-        const bool value = target.kind == CalibrationTarget::Kind::Value;
-        setCell(row, TargetColumn,
-                value                                          ? target.value
-                : target.kind == CalibrationTarget::Kind::Rssi ? QStringLiteral("rssi")
-                                                               : QStringLiteral("squelch"));
+        setCell(row, TargetColumn, formatOf(target).name);
         setCell(row, GoalColumn, goalText(target));
         m_readings.append(0);
     }
@@ -211,20 +227,16 @@
 
 QString CalibrationWizard::goalText(const CalibrationTarget &target) const
 {
-    const int decimals = decimalsOf(target);
+    const TargetFormat format = formatOf(target);
+    if (isValue(target))
+        return QStringLiteral("%1 ± %2 %3")
+            .arg(format.number(target.target), format.number(target.tolerance), format.unit);
     // For Rssi and Squelch the goal is the list of levels. For example, Rssi levels {20, 40} give
     // "20.0, 40.0 dBµV".
-    if (target.kind != CalibrationTarget::Kind::Value) {
-        QStringList levels;
-        for (const double level : target.levels)
-            levels.append(QString::number(level, 'f', decimals));
-        return levels.join(QStringLiteral(", ")) + (target.kind == CalibrationTarget::Kind::Rssi
-                                                        ? QStringLiteral(" dBµV")
-                                                        : QStringLiteral(" µV"));
-    }
-    return QStringLiteral("%1 ± %2 %3")
-        .arg(QString::number(target.target, 'f', decimals),
-             QString::number(target.tolerance, 'f', decimals), Instrument::unit(target.measure));
+    QStringList levels;
+    for (const double level : target.levels)
+        levels.append(format.number(level));
+    return levels.join(QStringLiteral(", ")) + QLatin1Char(' ') + format.unit;
 }
 
 void CalibrationWizard::setCell(int row, int column, const QString &text)
@@ -248,14 +260,15 @@
     for (int row = 0; row < target; ++row)
         setCell(row, ResultColumn, tr("合格"));
     const CalibrationTarget &t = m_plan.targets[target];
-    const bool valueTarget = t.kind == CalibrationTarget::Kind::Value;
-    // The search tries the module's own value first.
-    if (m_readings[target]++ == 0 && valueTarget)
-        setCell(target, BeforeColumn, QString::number(value));
-    if (valueTarget)
+    const int count = ++m_readings[target];
+    if (isValue(t)) {
+        // The search tries the module's own value first.
+        if (count == 1)
+            setCell(target, BeforeColumn, QString::number(value));
         setCell(target, ValueColumn, QString::number(value));
-    setCell(target, ReadingColumn, QString::number(reading, 'f', decimalsOf(t)));
-    setCell(target, ReadingsColumn, QString::number(m_readings[target]));
+    }
+    setCell(target, ReadingColumn, formatOf(t).number(reading));
+    setCell(target, ReadingsColumn, QString::number(count));
     // The mark shows this target is still in progress; finish() replaces it.
     setCell(target, ResultColumn, QStringLiteral("…"));
     m_table->scrollToItem(m_table->item(target, TargetColumn));
@@ -324,12 +337,12 @@
     for (int row = 0; row < outcome.targets.size() && row < m_table->rowCount(); ++row) {
         const CalibrationTargetResult &result = outcome.targets[row];
         const CalibrationTarget &target = m_plan.targets[row];
-        if (target.kind == CalibrationTarget::Kind::Value) {
+        if (isValue(target)) {
             setCell(row, BeforeColumn, QString::number(result.before));
             setCell(row, ValueColumn, QString::number(result.after));
         }
         if (result.readings > 0)
-            setCell(row, ReadingColumn, QString::number(result.reading, 'f', decimalsOf(target)));
+            setCell(row, ReadingColumn, formatOf(target).number(result.reading));
         setCell(row, ReadingsColumn, QString::number(result.readings));
         setCell(row, ResultColumn, result.ok ? tr("合格") : result.failure);
     }
